The drag tests for the non-client area only ever go in one straight step from press to release. A title-bar move or border resize that reports its begin and end again at every mouse move would pass. The title bar has no case just over its four-unit threshold, the top-left corner is only pulled outward, and no close case starts with a press off the frame. When a border case fails, the trace gives only an element number that three cases share. Please cover these drags and make each border failure name its case.

The fixture's `Drag` takes four floats and posts a fixed sequence: a move to the start, a left press, one move to the end and a release there, followed by one `Turn` and one `Layout`. Each drag in the title, border and close tests goes through this helper. A gesture with a stop on the way cannot be expressed with it, so the tests know only the simplest shape of a drag.

That matters because the checks on the begin and end messages are meant to show that a gesture is announced once. With a single move between press and release, code that sends `FRAME_MSG_MOVE_BEGIN` on every move gives exactly the same trace as code that sends it once. The expected string `W56 W57` becomes a real check of "once" when at least two moves follow the press.

I therefore want a drag described by a path: the first point is the press, the last is the release, and each point after the first gets a move with the left button held. The four-float form stays and builds a two-point path. For `Drag(200, 390, 260, 290)` the posted messages are the same as now: a move and a press at (200, 390), then a move and a release at (260, 290). The existing calls keep their meaning.

The alternative is to write the `Post` calls out in the tests that need a stop. That would repeat the press and release details, and it would not help the border table, whose rows are data. A path fits in a row as a `std::vector<DragPoint>`, so a row can have two points or three without a special field. The struct is local to this test and holds just two floats.

For the title bar I use the path (200, 390), (300, 350), (260, 290). The total displacement is 60 to the right and 100 down, the same as the straight drag already tested, so W must end at { 160, 0, 560, 300 }. The stop is deliberately not on the line between the two ends. If the frame stayed at the stop, its rectangle would be { 200, 60, 600, 360 }, and the comparison would fail. The begin and end messages must still read `W56 W57`.

The test named for the four-unit threshold currently tries a drag of zero units and one of 60 by 100. The input window is 100 x 80 pixels over 1000 x 800 units, so one pixel is ten units, and a drag of one to four units cannot be posted. What can be pinned down is the shortest drag the window allows. From (200, 390) to (210, 390) is ten units, past the threshold, and it must put W at { 110, 100, 510, 400 }. I note the pixel size in a comment, so that nobody expects a finer case there.

That step needs W back at its starting place with an empty trace, because the earlier drag has already moved it and recorded a begin and an end. `SetUp` does precisely this after creating W: set the rectangle, lay out, clear the trace. I move those three calls into `Place` and call it from both. The border loop keeps its own sequence, because it sets the minimum and the maximum between the rectangle and the layout, and I see no reason to disturb that order.

In the border table, three of the four rows use `FRAME_NC_RIGHT`, and the loop passes `c.element` to `SCOPED_TRACE`. If the floor case or the maximum case failed, both would print the same number, and the reader would have to work out the row from the rectangles. A `name` in each row, passed to `SCOPED_TRACE`, solves this. The row comments already say what each case is about, so their content becomes the names and stays next to the data.

I add two rows. The right edge goes from (490, 200) through (540, 260) to (590, 300): the horizontal movement is 100, so x1 goes from 500 to 600, while the vertical movement must change nothing, which gives { 100, 100, 600, 400 }. The top-left corner goes inward from (110, 390) to (160, 340), so x0 becomes 150 and y1 becomes 350, with the bottom-right corner still at (500, 100). Today that corner is only pulled outward, to { 50, 100, 500, 500 }.

I keep the path with a stop away from the floor and the limit. A drag that overshoots the minimum and then turns back raises a separate question: whether the size follows the pointer from the press or from the clamped edge. These tests do not settle that today, and I would have to check the sizing code before fixing an answer. Without clamping, both ways of computing the size agree on the new expectation.

For the close element, the present case presses on it and releases at (700, 700), then checks only that W is alive. I also want the query count to be zero there, since a close that was asked for and refused would leave W alive too. The mirrored gesture belongs beside it: press at (700, 700), which lies outside W, and release at (490, 390) over the element. A release alone must not close the frame, so W stays valid and the count stays zero. The later expectation of one query after the veto still holds, because neither gesture contributes to it.

A path needs at least two points to be a drag, and the helper's comment says so. An empty one would have no `front`, and a single point would press and release without a move after the press. The callers here pass literal paths, so I prefer the comment to a runtime check. The element, floor, minimum and maximum expectations of the existing rows keep their values, and the begin and end check in the loop applies to the new rows as well.

@@ -11,6 +11,11 @@
 uint32_t s_element;                         // what W's hit test answers
 std::vector<FrameNonclientMsg> s_ncMsgs;
 uint32_t s_veto;
+
+// A point of a drag, in interface units.
+struct DragPoint {
+    float x, y;
+};
 
 class NonclientTest : public InputTest {
 protected:
@@ -28,19 +33,30 @@
                 *(uint32_t *)result = s_veto;
             return 0;
         };
-        // W: 400 x 300 at (100, 100), its top edge at 400.
         m_w = Create(0, 'W');
+        Place();
+    }
+    // W: 400 x 300 at (100, 100), its top edge at 400; the trace starts empty.
+    void Place () {
         FrameSetRect(m_w, { 100, 100 }, { 400, 300 });
         Layout();
         g_trace.Clear();
     }
-    void Drag (float x0, float y0, float x1, float y1) {
-        Post(WM_MOUSEMOVE, 0, x0, y0);
-        Post(WM_LBUTTONDOWN, MK_LBUTTON, x0, y0);
-        Post(WM_MOUSEMOVE, MK_LBUTTON, x1, y1);
-        Post(WM_LBUTTONUP, 0, x1, y1);
+    // Presses the left button at the first point, moves to each of the others and releases
+    // at the last one, all in one turn. A path has at least two points.
+    void Drag (const std::vector<DragPoint> & path) {
+        const DragPoint first = path.front();
+        const DragPoint last = path.back();
+        Post(WM_MOUSEMOVE, 0, first.x, first.y);
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, first.x, first.y);
+        for (size_t i = 1; i < path.size(); ++i)
+            Post(WM_MOUSEMOVE, MK_LBUTTON, path[i].x, path[i].y);
+        Post(WM_LBUTTONUP, 0, last.x, last.y);
         Turn();
         Layout();
+    }
+    void Drag (float x0, float y0, float x1, float y1) {
+        Drag({ { x0, y0 }, { x1, y1 } });
     }
     FrameId m_w = 0;
 };
@@ -56,34 +72,52 @@
     EXPECT_EQ("W56 W57", g_trace.Of({ FRAME_MSG_MOVE_BEGIN, FRAME_MSG_MOVE_END }));
     ExpectRect({ 160, 0, 560, 300 }, Outer(m_w));
     EXPECT_FALSE(FrameFromId(m_w)->state.Test(FRAME_STATE_MOVING));
+
+    // The shortest drag the window can post is one pixel, ten units: it moves.
+    Place();
+    Drag(200, 390, 210, 390);
+    EXPECT_EQ("W56 W57", g_trace.Of({ FRAME_MSG_MOVE_BEGIN, FRAME_MSG_MOVE_END }));
+    ExpectRect({ 110, 100, 510, 400 }, Outer(m_w));
+}
+
+TEST_F(NonclientTest, AMoveWithAStopIsToldOnceAndEndsAtTheRelease) {
+    s_element = FRAME_NC_TITLE;
+    Drag({ { 200, 390 }, { 300, 350 }, { 260, 290 } });
+    EXPECT_EQ("W56 W57", g_trace.Of({ FRAME_MSG_MOVE_BEGIN, FRAME_MSG_MOVE_END }));
+    ExpectRect({ 160, 0, 560, 300 }, Outer(m_w));
 }
 
 TEST_F(NonclientTest, BordersSizeWithinTheFloorMinimumAndMaximum) {
     struct Case {
-        uint32_t   element;
-        float      x0, y0, x1, y1;
-        FrameSizeI minimum, maximum;
-        FrameRectF expected;
+        const char *           name;
+        uint32_t               element;
+        std::vector<DragPoint> path;
+        FrameSizeI             minimum, maximum;
+        FrameRectF             expected;
     };
     const Case cases[] = {
-        // The right edge dragged past the left one stops at 10.
-        { FRAME_NC_RIGHT, 490, 200, 0, 200, { 0, 0 }, { 0, 0 }, { 100, 100, 110, 400 } },
-        // The frame's minimum instead.
-        { FRAME_NC_RIGHT, 490, 200, 0, 200, { 50, 0 }, { 0, 0 }, { 100, 100, 150, 400 } },
-        // A maximum limits growth.
-        { FRAME_NC_RIGHT, 490, 200, 790, 200, { 0, 0 }, { 450, 0 }, { 100, 100, 550, 400 } },
-        // The top-left corner keeps the bottom-right one in place.
-        { FRAME_NC_TOP_LEFT, 110, 390, 60, 490, { 0, 0 }, { 0, 0 }, { 50, 100, 500, 500 } },
+        { "the right edge dragged past the left one stops at 10", FRAME_NC_RIGHT,
+            { { 490, 200 }, { 0, 200 } }, { 0, 0 }, { 0, 0 }, { 100, 100, 110, 400 } },
+        { "the right edge stops at the frame's minimum instead", FRAME_NC_RIGHT,
+            { { 490, 200 }, { 0, 200 } }, { 50, 0 }, { 0, 0 }, { 100, 100, 150, 400 } },
+        { "a maximum limits growth", FRAME_NC_RIGHT,
+            { { 490, 200 }, { 790, 200 } }, { 0, 0 }, { 450, 0 }, { 100, 100, 550, 400 } },
+        { "the right edge with a stop changes the width only", FRAME_NC_RIGHT,
+            { { 490, 200 }, { 540, 260 }, { 590, 300 } }, { 0, 0 }, { 0, 0 }, { 100, 100, 600, 400 } },
+        { "the top-left corner outward keeps the bottom-right one in place", FRAME_NC_TOP_LEFT,
+            { { 110, 390 }, { 60, 490 } }, { 0, 0 }, { 0, 0 }, { 50, 100, 500, 500 } },
+        { "the top-left corner inward keeps the bottom-right one in place", FRAME_NC_TOP_LEFT,
+            { { 110, 390 }, { 160, 340 } }, { 0, 0 }, { 0, 0 }, { 150, 100, 500, 350 } },
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.element);
+        SCOPED_TRACE(c.name);
         FrameSetRect(m_w, { 100, 100 }, { 400, 300 });
         FrameSetMinSize(m_w, c.minimum);
         FrameSetResizeLimit(m_w, c.maximum);
         Layout();
         g_trace.Clear();
         s_element = c.element;
-        Drag(c.x0, c.y0, c.x1, c.y1);
+        Drag(c.path);
         ExpectRect(c.expected, Outer(m_w));
         EXPECT_EQ("W58 W59", g_trace.Of({ FRAME_MSG_SIZE_BEGIN, FRAME_MSG_SIZE_END }));
     }
@@ -94,6 +128,11 @@
     // Released elsewhere: no close.
     Drag(490, 390, 700, 700);
     EXPECT_TRUE(FrameIsValid(m_w));
+    EXPECT_EQ(0u, g_trace.Count('W', FRAME_MSG_CLOSE_QUERY));
+    // Pressed off W and released over the element: no close either.
+    Drag(700, 700, 490, 390);
+    EXPECT_TRUE(FrameIsValid(m_w));
+    EXPECT_EQ(0u, g_trace.Count('W', FRAME_MSG_CLOSE_QUERY));
     // Vetoed by message 7.
     s_veto = 1;
     Drag(490, 390, 490, 390);
